The settings tests compare the saved bytes, but they say little about the values a program gets back. After a Save, just one of the written values is read through a new object. Nothing checks that a changed value can be read before Save, that the file stays untouched until then, or what remains after Save fails on a readable but write-protected file. The path chosen in the user's configuration directory is also never saved to. Please cover these cases, including the creation of a missing file, because losing a setting silently is what users would notice.

SettingsFile keeps its lines in memory and has two ways out: ReadString returns a value, and Save writes the whole file. The header promises that WriteString changes or adds a key in memory and that Save writes the file. It also promises that a failed Save returns false and leaves the old file unchanged. A program depends on all of these promises together, so I want the tests to follow a value through that whole life.

The test that compares the rewritten file byte by byte ends with one reading check. It opens a new SettingsFile on kPath and reads "quoted" from section "C", which gives "\"q\"". The byte comparison above it shows more values in the file, such as "New=two  lines" and "Last=3", but they are not read back there. The bytes prove the layout, and only a reader proves that the layout means the intended values.

I therefore replace that single check with a new object that is asked for seven entries. For example, the line "New=two  lines" must come back as "two  lines", with both blanks in the middle. "Other=x ; y" must come back as "x ; y", because everything after the first '=' belongs to the value and a semicolon inside it starts no comment. Today neither value is read at that point. The check on "quoted" stays, with the same expected text.

Such groups of section, key and value already exist in the reading test, where a local Case type and a loop compare each value and print the section and key on failure. Copying that loop into several tests would be the quick way, but then the copies could drift apart. I prefer one small helper, ExpectEntries, that takes the object and the list. The reading test then uses it as well, with the same entries, the same expected values and the same "-" as fallback.

The fallback "-" matters for empty values. With "-" as fallback, a key with an empty value gives "" and a missing key gives "-", so the two cannot be confused. The old check on "quoted" passed "" as its fallback, which was harmless there because the expected text is not empty. For the shared helper, "-" is the better choice, as long as no entry expects "-" to mean a real value.

ExpectEntries takes SettingsFile by non-const reference, because ReadString is not const: it may have to load the file first. A temporary object cannot bind to such a parameter, so the callers that reopen a file name the new object. Passing by value would compile, but it would copy the in-memory state, and then the checks would run on a copy instead of the object under test. With a reference it is clear which object answers.

The next gap is the time before Save. I start with a file that does not exist and write "k" as "1", then "K" in section "a" as "2", and then an empty value. The same object must now return "2" for "k" and "" for "Empty", while the directory still holds 0 entries. An implementation that wrote to disk immediately would fail the count, and one that hid unsaved values would fail the readings.

After Save, the file must contain "[A]\r\nk=2\r\nEmpty=\r\n". There is one line for the key, since section and key names match without regard to case, and the line keeps its first spelling. The line ends are CR LF because that is the initial value of the object's line end, and a missing file gives no reason to choose another. Writing "3" afterwards must leave those bytes alone until the second Save.

I use real files here instead of MemoryFiles. The interface says that DiskFiles writes a temporary file beside the target and renames it, and that it creates the file but not its directory. A TempDirectory can confirm both the creation and the clean result, because FileCount must be exactly 1 after the first Save. MemoryFiles would say nothing about a forgotten temporary file.

A failed Save needs a case of its own. A file that cannot be read is refused for a different reason, namely that its content is unknown. Here the content is known and only the writing fails. The old bytes must survive, but so must the change in memory, since otherwise the program would fall back to the old setting without any notice. For "k=1" and a written "2", the object must still answer "2" while the file still says "1".

To make the failure reliable, I remove write permission from both the file and its directory, using 0444 and 0555. Protecting only the file would not be enough, because renaming a temporary file over it needs write permission on the directory, not on the file. The test also has to drop root rights while it saves, as root ignores these modes. WithoutRootRights already does that and restores the rights at the end of its scope.

Once the permissions are restored, the same object must be able to Save successfully and leave "k=2" in the file. This shows that a failure is not final and that the caller does not have to repeat WriteString. It also makes the directory writable again before TempDirectory removes it, which matters when the tests do not run as root, because the directory could not be emptied otherwise.

SettingsPath is a promise about a place that can be used, but the loop over "/cfg" and "/.config" checks only the returned text and the existence of the "ostrivane" directory. I save a value to the returned path in each pass and then ask for the path again. The second call meets a directory and a file that exist already, which is the normal situation from the second start of a program on. Writing the configuration name as the value makes the two passes differ, so one cannot pass on the other's data.

All of these expectations follow from the interface comments and from behaviour that the existing checks establish, so the program itself should need no change. I deliberately leave out the exact length at which ReadString cuts a value, because it is a separate question from what Save preserves. The comment at the top of the tests should mention the new guarantees, and the list parameter calls for a direct include of initializer_list.

@@ -2,7 +2,8 @@
  * Tests SettingsFile, which reads sections and keys of an INI-style file through a files object
  * and writes changes back with Save, along with SettingsPath and LeadingNumber. Reading and
  * writing match sections and keys without regard to case. Writing changes only the affected lines
- * and keeps the file's line ends. A file that could not be read is never overwritten. The
+ * and keeps the file's line ends. Changes stay in memory until Save, and a failed Save loses
+ * neither them nor the old file. A file that could not be read is never overwritten. The
  * permission tests drop root rights so that chmod takes effect.
  */
 #include "platform/settings_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "temp_directory.h"
 
@@ -18,6 +20,14 @@
 using namespace std::string_view_literals;
 
 constexpr const char* kPath = "App.ini";
+
+using Entry = std::array<const char*, 3>;  // section, key, expected value
+
+// Reads each entry through `settings`. The value "-" stands for an entry that does not exist.
+void ExpectEntries(SettingsFile& settings, std::initializer_list<Entry> entries) {
+    for (const auto& [section, key, value] : entries)
+        EXPECT_EQ(settings.ReadString(section, key, "-"), value) << section << ' ' << key;
+}
 
 TEST(SettingsReading, FindsKeysWithoutRegardToCase) {
     // A key before any section is ignored, the first of two duplicate keys wins, and a later
@@ -28,17 +38,15 @@
                        "Name=\"Courier New\"\r\nSingle=' a '\r\nHalf=\"a\r\nSum=a=b\r\nno equals sign\r\n[open\r\n"
                        " [ Visual ] \r\nWin32=9\r\nOnly=1\r\n[allgemein]\r\nLate=here"}};
     SettingsFile settings(files, kPath);
-    using Case = std::array<const char*, 3>;
     // The cases show how values are cleaned: matching double or single quotes are removed and the
     // inside is trimmed ("' a '" gives "a"). A lone opening quote is kept, and everything after
     // the first '=' belongs to the value. "Only" belongs to Visual, not ALLGEMEIN.
-    for (const auto& [section, key, value] :
-         {Case{"ALLGEMEIN", "Win32", "0"}, Case{"allgemein", "WIN32", "0"}, Case{"visual", "win32", "9"},
-          Case{"ALLGEMEIN", "Empty", ""}, Case{"ALLGEMEIN", "Name", "Courier New"}, Case{"ALLGEMEIN", "Single", "a"},
-          Case{"ALLGEMEIN", "Half", "\"a"}, Case{"ALLGEMEIN", "Sum", "a=b"}, Case{"ALLGEMEIN", "Late", "here"},
-          Case{"ALLGEMEIN", "; Win32", "-"}, Case{"ALLGEMEIN", "Early", "-"}, Case{"ALLGEMEIN", "Only", "-"},
-          Case{"none", "Win32", "-"}, Case{"open", "Win32", "-"}})
-        EXPECT_EQ(settings.ReadString(section, key, "-"), value) << section << ' ' << key;
+    ExpectEntries(settings,
+                  {{"ALLGEMEIN", "Win32", "0"}, {"allgemein", "WIN32", "0"}, {"visual", "win32", "9"},
+                   {"ALLGEMEIN", "Empty", ""}, {"ALLGEMEIN", "Name", "Courier New"}, {"ALLGEMEIN", "Single", "a"},
+                   {"ALLGEMEIN", "Half", "\"a"}, {"ALLGEMEIN", "Sum", "a=b"}, {"ALLGEMEIN", "Late", "here"},
+                   {"ALLGEMEIN", "; Win32", "-"}, {"ALLGEMEIN", "Early", "-"}, {"ALLGEMEIN", "Only", "-"},
+                   {"none", "Win32", "-"}, {"open", "Win32", "-"}});
     // A size of 8 yields the 7 characters "Courier".
     EXPECT_EQ(settings.ReadString("ALLGEMEIN", "Name", "", 8), "Courier");
 }
@@ -63,7 +71,10 @@
     EXPECT_EQ(files.Bytes(kPath),
               "; mine\r\n[A]\r\nWin32 =0\r\nOther=x ; y\r\nnoise\r\nNew=two  lines\r\n\r\n[B]\r\nk=1\r\nLast=3\r\n\r\n"
               "[a]\r\nLate=2\r\n[C]\r\nQuoted=\"\"q\"\"\r\n");
-    EXPECT_EQ(SettingsFile(files, kPath).ReadString("C", "quoted", ""), "\"q\"");
+    // A new object reads back the written values and those that were left alone.
+    SettingsFile reopened(files, kPath);
+    ExpectEntries(reopened, {{"A", "Win32", "0"}, {"A", "Other", "x ; y"}, {"A", "New", "two  lines"},
+                             {"A", "Late", "2"}, {"B", "k", "1"}, {"B", "Last", "3"}, {"C", "quoted", "\"q\""}});
 }
 
 TEST(SettingsWriting, KeepsTheLineEndsOfTheFile) {
@@ -73,6 +84,28 @@
     EXPECT_TRUE(settings.Save());
     // The file ends lines with LF only, so the rewritten line ends the same way.
     EXPECT_EQ(files.Bytes(kPath), "[A]\nk=2\n");
+}
+
+TEST(SettingsWriting, ReachesTheFileOnlyWithSave) {
+    const TempDirectory directory;
+    DiskFiles files;
+    SettingsFile settings(files, directory.Path("App.ini"));
+    settings.WriteString("A", "k", "1");
+    settings.WriteString("a", "K", "2");
+    settings.WriteString("A", "Empty", "");
+    // The object returns the new values at once, but the missing file is not created yet.
+    ExpectEntries(settings, {{"A", "k", "2"}, {"A", "Empty", ""}});
+    EXPECT_EQ(directory.FileCount(), 0);
+    EXPECT_TRUE(settings.Save());
+    // Both values of "k" went to the same line, which keeps its first spelling. No temporary file
+    // is left beside the new one.
+    EXPECT_EQ(directory.Bytes("App.ini"), "[A]\r\nk=2\r\nEmpty=\r\n");
+    EXPECT_EQ(directory.FileCount(), 1);
+    // A change after Save waits for the next Save.
+    settings.WriteString("A", "k", "3");
+    EXPECT_EQ(directory.Bytes("App.ini"), "[A]\r\nk=2\r\nEmpty=\r\n");
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(directory.Bytes("App.ini"), "[A]\r\nk=3\r\nEmpty=\r\n");
 }
 
 TEST(SettingsWriting, LeavesAFileAloneThatCouldNotBeRead) {
@@ -94,6 +127,27 @@
     }
     chmod(directory.Path("App.ini").c_str(), 0644);
     EXPECT_EQ(directory.Bytes("App.ini"), "[A]\r\nk=1\r\n");
+}
+
+TEST(SettingsWriting, KeepsTheChangeAndTheOldFileWhenSaveFails) {
+    const TempDirectory directory;
+    DiskFiles files;
+    // The file can be read, but neither the file nor its directory can be written.
+    chmod(directory.Write("App.ini", "[A]\r\nk=1\r\n").c_str(), 0444);
+    chmod(directory.Path().c_str(), 0555);
+    SettingsFile settings(files, directory.Path("App.ini"));
+    {
+        const WithoutRootRights rights;
+        settings.WriteString("A", "k", "2");
+        EXPECT_FALSE(settings.Save());
+        ExpectEntries(settings, {{"A", "k", "2"}});
+    }
+    EXPECT_EQ(directory.Bytes("App.ini"), "[A]\r\nk=1\r\n");
+    // With the permissions restored, the same object can still save the change.
+    chmod(directory.Path().c_str(), 0755);
+    chmod(directory.Path("App.ini").c_str(), 0644);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(directory.Bytes("App.ini"), "[A]\r\nk=2\r\n");
 }
 
 TEST(SettingsPath, IsBesideTheProgramOrInTheUsersConfiguration) {
@@ -120,6 +174,13 @@
         const WithEnvironment named("XDG_CONFIG_HOME", config == "/cfg"sv ? (home + config).c_str() : nullptr);
         EXPECT_EQ(SettingsPath(program, "App.ini"), home + config + "/ostrivane/App.ini");
         EXPECT_TRUE(std::filesystem::is_directory(home + config + "/ostrivane"));
+        // The path can be saved to, and a second call finds the saved file again.
+        DiskFiles files;
+        SettingsFile settings(files, SettingsPath(program, "App.ini"));
+        settings.WriteString("A", "k", config);
+        EXPECT_TRUE(settings.Save());
+        SettingsFile reopened(files, SettingsPath(program, "App.ini"));
+        ExpectEntries(reopened, {{"A", "k", config}});
     }
 }
 
